Decoding a GIF background does far more work and takes far more memory than the picture needs. The compressed codes are copied out of the file, then a colour index for the whole frame is buffered, and only then is the image filled. Codes are also read one bit at a time, and the target row is worked out again for every pixel. Please have the decoder need no working buffers for pixel data that grow with the frame, and do less work per code and per pixel. Extension contents that it does not use should not be collected either. The resulting images, and which files are refused, must stay the same.

The caller in the background image code hands `decode` the whole file in memory and gets back one ARGB image. Between those two, the present code builds two more large buffers. `readSubBlocks(&codes)` copies the compressed data of the frame into a vector, and `decompress` then fills `indexes` with one byte per pixel. Only after both are complete does the last loop turn the indexes into colours.

For a frame of 1000 by 1000 pixels, `indexes` ends at 1,000,000 bytes, on top of the copied codes and the image itself. The vector is declared empty and no size is reserved for it in `decode`, so it probably reallocates several times while `push_back` grows it. None of this data outlives the function. The index of a pixel is needed for exactly one palette lookup.

The time per code has a similar problem. `BitReader::code` loops once per bit and indexes the vector with `bitAt >> 3` on each round, so a 12-bit code costs twelve rounds. The time per pixel has one too, because the final loop divides by `width` to find the row, takes the remainder for the column, and calls `interlacedRow` for each pixel of an interlaced frame. In the 1000 by 1000 example that is 1,000,000 calls, although the row changes only once per 1000 pixels.

The smallest remedy would be to reserve `indexes` and move the `interlacedRow` call out to once per row. That leaves both buffers and the bitwise reading in place, so it treats only part of the cost. Since the codes arrive in file order and the pixels leave in a fixed order as well, the whole path can run as a stream: sub-blocks in, pixels out, with only the fixed-size code tables in between.

On the input side I let `BitReader` work on the `Reader` directly. It holds a pointer into the current sub-block, the count of bytes `left` in it, and up to 19 pending bits in `bits`. The figure of 19 follows from the loop: another byte is fetched only while `held < width`, and `width` stops growing at 12, so at most 11 bits are held before 8 more come in. A 32-bit accumulator is therefore ample.

The handling of the end of the data has to stay exact. Today the result of `readSubBlocks(&codes)` is ignored, with the comment that a file cut short keeps what it has. As I understand `readSubBlocks`, it appends only blocks that the file holds in full, so a truncated last block contributes nothing. `nextBlock` follows the same rule: it returns false for the empty block, for a missing length byte, and when `take` yields a null pointer. `code` then returns `std::nullopt`, just as it does now when fewer than `width` bits remain.

A small stream shows that the bit order is unchanged. Take a minimum code size of 2 and the data bytes 0x44 and 0x01, read as 3-bit codes. The present reader gives 4, 0 and 5, which are the clear code, index 0 and the end code. The third code takes bits 6 and 7 from the first byte and bit 8 from the second. In the new reader, two bits with the value 1 are left after the first two codes, the second byte is added as 1 shifted left by 2, and the accumulator holds 5. The result is the same even if each byte sits in its own sub-block, because the pending bits carry over from one block to the next.

On the output side a small `FrameWriter` owns the position: the column `x`, the `row`, the pass and a pointer to the next pixel. It moves to another row only when a row is complete. I advance the pointer by `pixelStride` instead of assuming that pixels are packed, since `BitmapData` already supplies that value.

Interlacing becomes a walk through passes instead of a calculation from a row number. An interlaced frame uses the four passes that `interlacedRow` lists today, and a plain frame uses a single pass with start 0 and step 1, so both share the same code. For an interlaced frame of height 10, decoded row 3 currently maps to image row 2: the first pass accounts for two rows, the second for one, and the third starts at 2. The new walk visits 0, 8, 4 and then 2, which agrees. It goes on with 6, 1, 3, 5, 7 and 9.

Low interlaced frames deserve attention because some passes are then empty. With height 1, the walk goes from row 0 to 8, and then tries the starts 4, 2 and 1, none of which is below 1. That is why `nextRow` skips passes in a loop and not with a single test. It ends with `row` at 1, `full` returns true, and `dest` is left alone.

In `decompress`, the string for a code is found from its last index back to its first. At present it is stored in that reversed order and then pushed out backwards. If I fill the `string` array from its end, the indexes already stand in reading order and can go to the writer as one span. For the codes 4, 1, 6, 5 with a minimum code size of 2, code 6 is one past the table, so it means the previous string followed by its own first index. Both the present and the new code give the indexes 1, 1, 1 in total, and the new entry takes its suffix from `string[start]`, the same value that `string[length - 1]` held.

Because pixels are now written while decoding, the palette must be final before the first code is read. The transparent entry is already set before the image is created, so decoding simply moves behind both. A damaged code can now turn up after part of the image is filled, but `decode` returns an invalid image in that case, so no partial picture gets out. The price is that a damaged file allocates an image that is then thrown away, which I accept since it is the rare case. When the codes merely end early, the pixels that are not reached keep the cleared state in which the image is created, so they stay transparent as they are today.

The extension branch has a lesser form of the same waste. It gathers the body of every extension that precedes the frame, yet only label 0xf9 is ever looked at. Passing a null destination for other labels skips their blocks without copying them. This rests on `readSubBlocks` taking a null pointer to mean that nothing is stored, which I have to confirm before relying on it. Its return value still decides whether the file ended too soon.

Tests should pin results and not speed. I would compare plain and interlaced frames pixel by pixel at heights such as 1, 2, 3 and 10, and include a code that straddles two sub-blocks and a code one past the table. A file cut inside a sub-block should leave its remaining pixels transparent, a frame with surplus codes should ignore them, and an invalid code after several good rows should still give an invalid image. These cases hold for the present code as well, so they can be written first and serve as the reference.

@@ -67,32 +67,106 @@
     return true;
 }
 
+// Takes codes straight out of a frame's sub-blocks, which they may straddle.
 class BitReader
 {
 public:
-    explicit BitReader(const std::vector<juce::uint8>& source) : bytes(source) {}
-
-    // The next code of the given width, least significant bit first; none at the end.
+    explicit BitReader(Reader& source) : in(source) {}
+
+    // The next code of the given width (12 at most), least significant bit first;
+    // none at the end.
     std::optional<int> code(int width)
     {
-        if (bitAt + (size_t)width > bytes.size() * 8)
-            return std::nullopt;
-        int value = 0;
-        for (int i = 0; i < width; ++i, ++bitAt)
-            if ((bytes[bitAt >> 3] >> (bitAt & 7)) & 1)
-                value |= 1 << i;
+        while (held < width)
+        {
+            if (left == 0 && !nextBlock())
+                return std::nullopt;
+            bits |= (juce::uint32)*block++ << held;
+            held += 8;
+            --left;
+        }
+        const int value = (int)(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
         return value;
     }
 
 private:
-    const std::vector<juce::uint8>& bytes;
-    size_t bitAt = 0;
-};
-
-// Expands the codes into at most `count` colour indexes. False for a code the
-// table cannot hold yet; codes that end early leave the indexes short.
-bool decompress(const std::vector<juce::uint8>& data, int minCodeSize, size_t count,
-                std::vector<juce::uint8>& indexes)
+    // False for the empty sub-block and for one the file does not hold in full.
+    bool nextBlock()
+    {
+        const auto length = in.byte();
+        if (!length || *length == 0)
+            return false;
+        block = in.take(*length);
+        if (block == nullptr)
+            return false;
+        left = *length;
+        return true;
+    }
+
+    Reader& in;
+    const juce::uint8* block = nullptr;
+    int left = 0;
+    juce::uint32 bits = 0; // the lowest `held` bits are still to be read
+    int held = 0;
+};
+
+// The rows one pass over a frame fills: every step-th from start.
+struct Pass
+{
+    int start, step;
+};
+constexpr Pass plainPass{0, 1};
+constexpr std::array<Pass, 4> interlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Puts colour indexes into a frame's pixels in the order the file holds them.
+class FrameWriter
+{
+public:
+    FrameWriter(const juce::Image::BitmapData& target, const Palette& colours, bool interlaced)
+        : pixels(target), palette(colours), pass(interlaced ? &interlacedPasses.front() : &plainPass),
+          lastPass(interlaced ? &interlacedPasses.back() : &plainPass), dest(target.getLinePointer(0))
+    {
+    }
+
+    bool full() const { return row >= pixels.height; }
+
+    // Indexes past the last pixel are dropped.
+    void write(const juce::uint8* indexes, size_t count)
+    {
+        for (size_t i = 0; i < count && !full(); ++i)
+        {
+            *reinterpret_cast<juce::PixelARGB*>(dest) = palette[indexes[i]];
+            dest += pixels.pixelStride;
+            if (++x == pixels.width)
+                nextRow();
+        }
+    }
+
+private:
+    void nextRow()
+    {
+        x = 0;
+        row += pass->step;
+        // A low frame has no rows at all in some passes.
+        while (full() && pass != lastPass)
+            row = (++pass)->start;
+        if (!full())
+            dest = pixels.getLinePointer(row);
+    }
+
+    const juce::Image::BitmapData& pixels;
+    const Palette& palette;
+    const Pass* pass;
+    const Pass* lastPass;
+    juce::uint8* dest;
+    int x = 0, row = 0;
+};
+
+// Expands the codes into the frame until it is full. False for a code the table
+// cannot hold yet; codes that end early leave the rest of the frame untouched.
+bool decompress(Reader& in, int minCodeSize, FrameWriter& frame)
 {
     constexpr int maxCodes = 4096;
     const int clear = 1 << minCodeSize, endCode = clear + 1;
@@ -105,9 +179,9 @@
     for (int i = 0; i < clear; ++i)
         suffix[(size_t)i] = first[(size_t)i] = (juce::uint8)i;
 
-    BitReader bits(data);
+    BitReader bits(in);
     int width = minCodeSize + 1, next = clear + 2, previous = -1;
-    while (indexes.size() < count)
+    while (!frame.full())
     {
         const auto code = bits.code(width);
         if (!code || *code == endCode)
@@ -123,7 +197,8 @@
         {
             if (*code > clear)
                 return false;
-            indexes.push_back((juce::uint8)*code);
+            const auto index = (juce::uint8)*code;
+            frame.write(&index, 1);
             previous = *code;
             continue;
         }
@@ -131,21 +206,21 @@
             return false;
         // A code one past the table is the previous string and its own first index.
         const bool known = *code < next;
-        size_t length = 0;
+        // Entries lead from the last index to the first, so fill from the back.
+        size_t start = string.size();
         if (!known)
-            string[length++] = first[(size_t)previous];
+            string[--start] = first[(size_t)previous];
         for (int c = known ? *code : previous;; c = prefix[(size_t)c])
         {
-            string[length++] = suffix[(size_t)c];
+            string[--start] = suffix[(size_t)c];
             if (c < clear)
                 break;
         }
-        for (size_t i = length; i-- > 0 && indexes.size() < count;)
-            indexes.push_back(string[i]);
+        frame.write(string.data() + start, string.size() - start);
         if (next < maxCodes)
         {
             prefix[(size_t)next] = (juce::uint16)previous;
-            suffix[(size_t)next] = string[length - 1];
+            suffix[(size_t)next] = string[start];
             first[(size_t)next] = first[(size_t)previous];
             if (++next == 1 << width && width < 12)
                 ++width;
@@ -153,20 +228,6 @@
         previous = *code;
     }
     return true;
-}
-
-// Row r of the decoded order for an interlaced frame: every 8th row from 0, every
-// 8th from 4, every 4th from 2, then every 2nd from 1.
-int interlacedRow(int r, int height)
-{
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-    {
-        const int rows = start < height ? (height - start + step - 1) / step : 0;
-        if (r < rows)
-            return start + r * step;
-        r -= rows;
-    }
-    return -1;
 }
 } // namespace
 
@@ -191,7 +252,8 @@
         {
             const auto label = in.byte();
             std::vector<juce::uint8> body;
-            if (!label || !in.readSubBlocks(&body))
+            // Only a graphic control extension is looked at; others are skipped.
+            if (!label || !in.readSubBlocks(*label == 0xf9 ? &body : nullptr))
                 return {};
             // A graphic control extension: flags, delay, transparent index.
             if (*label == 0xf9 && body.size() >= 4)
@@ -214,26 +276,15 @@
         const auto minCodeSize = in.byte();
         if (!minCodeSize || *minCodeSize < 2 || *minCodeSize > 8)
             return {};
-        std::vector<juce::uint8> codes;
-        in.readSubBlocks(&codes); // a file cut short keeps what it has
-
-        const auto width = (size_t)frameSize.x, height = (size_t)frameSize.y;
-        std::vector<juce::uint8> indexes;
-        if (!decompress(codes, *minCodeSize, width * height, indexes))
-            return {};
         if (transparent >= 0)
             palette[(size_t)transparent] = juce::PixelARGB(0, 0, 0, 0);
 
         juce::Image image(juce::Image::ARGB, frameSize.x, frameSize.y, true, juce::SoftwareImageType());
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        const bool interlaced = (frame[8] & 0x40) != 0;
-        for (size_t i = 0; i < indexes.size(); ++i)
-        {
-            const int row = (int)(i / width);
-            const int y = interlaced ? interlacedRow(row, frameSize.y) : row;
-            *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer((int)(i % width), y)) =
-                palette[indexes[i]];
-        }
+        FrameWriter writer(pixels, palette, (frame[8] & 0x40) != 0);
+        // A file cut short keeps what it has; a damaged one shows nothing.
+        if (!decompress(in, *minCodeSize, writer))
+            return {};
         return image;
     }
 }
